Today the spin field's value moves from the keyboard only by 1, with the arrow keys, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move the value by 10, within the field's limits, and the field then keeps those two keys to itself. Combined with Shift, Ctrl, Alt or Meta, they should behave as they do now.

The key handling treats the arrow keys as steps: `Key_Down` calls `stepDown()` and returns true, and the branch before it does the same with `stepUp()`. Page Up and Page Down have no branch. They carry no printable text, so the `typed` test lets them through like any other control key, and the value stays where it is. The player panel uses this field for its cost limits, where the span can probably be wide enough for single steps to be tedious.

I give the two page keys a fixed step of 10, held in `PageStep`, and leave the arrow branches alone. Deriving the step from `minValue()` and `maxValue()` is tempting, but a field with both at 0 has no limits to derive it from, and a step that varies between fields is harder to predict. Calling `stepUp()` ten times is worse still, because `changed()` could fire for each intermediate text. One `setValue()` call sets the target once and applies the limits by the class's existing rule.

With limits 5 and 30 and the text "15", Page Up leaves "15" today. With the new branch it gives "25", and a second press asks for 35 and ends at "30". Page Down from "15" gives "5". If the text is empty and the minimum is 5, `value()` reads 5, so Page Up gives "15".

The end of the integer range needs care in a field without limits. `value()` reads 32-bit integers, and a text beyond that range reads as the minimum. From 2147483640, a plain addition of 10 would write 2147483650, and the next read would fall back to 0. I therefore bound the target to the `int` range before setting it, so that press gives 2147483647. The addition is done in `qint64`, so it cannot overflow first. Modifiers matter too: Ctrl with a page key often switches tabs, so `pageStepForKey` returns 0 when Shift, Ctrl, Alt or Meta is held, and the event continues as before. The keypad modifier is deliberately not in that set, so the page keys on the numeric keypad work as well.

The new branch returns true, as the arrow branches do, so an unmodified page key no longer reaches the line edit or anything around it. If the field sits in a scrolling view, those keys stop scrolling it while the field has the focus; I think that is right for a spin field. A test should pin both directions, the stop at each limit, the empty text, the upper end of the `int` range and Ctrl with Page Up leaving the text alone. It should also check that one press emits `changed()` once, and not at all at a limit. The class comment in the header names only the buttons and arrow keys as steps, so it should gain the page keys separately.

@@ -14,6 +14,23 @@
 
 // Width of the up/down button column inside the field's frame.
 constexpr int ButtonWidth = 13;
+
+// How far Page Up and Page Down move the value; the arrow keys move it by 1.
+constexpr int PageStep = 10;
+
+// The signed step that a page key asks for, or 0 for any other key. With
+// Shift, Ctrl, Alt or Meta held a page key is no step, so that shortcuts such
+// as switching tabs still work; the keypad's page keys count as plain ones.
+int pageStepForKey(const QKeyEvent& key) {
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return PageStep;
+    if (key.key() == Qt::Key_PageDown)
+        return -PageStep;
+    return 0;
+}
 
 // The 32-bit integer that `text` spells: an optional "+" or "-" and at least
 // one decimal digit, nothing else. Anything else spells no number.
@@ -161,6 +178,15 @@
             stepDown();
             return true;
         }
+        if (const int step = pageStepForKey(*key)) {
+            // A page must not pass the end of what value() can read, or the
+            // field would read as its minimum afterwards. The field's own
+            // limits are applied by setValue().
+            const qint64 target = qint64(value()) + step;
+            setValue(qBound(qint64(std::numeric_limits<int>::min()), target,
+                            qint64(std::numeric_limits<int>::max())));
+            return true;
+        }
         // Control keys (editing, clipboard, navigation) carry no printable
         // text and pass; of the printable characters only signs and digits do.
         const QString typed = key->text();
